FreeLibrary can hang the program for good. When the release unloads a plug-in whose finaliser calls back into the module functions, for example GetModuleHandle or FreeLibrary, the thread waits on a mutex that it already holds. LoadLibrary has the same problem when it rejects an object with a damaged resource directory. Unloading should let such finalisers run and finish, with return values unchanged.

FreeLibrary takes the modules mutex in its first statement and holds it until it returns, so its dlclose call runs under the lock. When that dlclose drops the loader's last count on the object, the loader runs the object's finalisers, including destructors of its static objects, on the same thread. A finaliser that calls GetModuleHandle or FreeLibrary then tries to lock a non-recursive std::mutex its own thread already owns. LoadLibrary avoids exactly this for initialisers by calling dlopen before it locks, as its comment says, but in the malformed branch it calls dlclose with the lock held. The initialisers of that object have already run, so its finalisers run there too.

Take a plug-in loaded once, with references at 1, whose finaliser calls GetModuleHandle(nullptr). Today FreeLibrary locks, calls dlclose, and the finaliser blocks forever; the count never reaches 0. With the new order, the count drops to 0, the Module leaves the list, the mutex is released, and dlclose then runs the finaliser, which can take the lock. FreeLibrary returns TRUE. For a plug-in loaded twice, the first release takes references from 2 to 1 and still makes one dlclose. That call runs no finaliser, because the loader still counts the other opening.

I prefer this to a recursive mutex. A recursive mutex would let the finaliser back in while FreeLibrary is halfway through its work: a nested FreeLibrary could erase from the same vector, and the outer call would go on with a pointer that may be dead. It would also keep other threads waiting on the mutex for as long as the finalisers run. Keeping the mutex plain and closing outside it follows the rule that LoadLibrary already applies to dlopen.

The order inside FreeLibrary matters. I copy m->dl to a local while the lock is held, because m may be destroyed by the erase. The Module has to leave the list before dlclose, otherwise another thread could look up a handle whose resource bytes are already unmapped. The consequence is that, on the last release, a finaliser no longer finds its own module through its handle, which is reasonable for a module being freed. If another thread opens the same object between the unlock and the dlclose, its dlopen has added its own count, so the object stays mapped and that thread builds a new Module. A null dl still means there is nothing to close. In LoadLibrary the lock becomes a std::unique_lock, so that the malformed branch can release it early; the opening being closed there belongs to this call alone.

A test should load a small shared object whose finaliser calls GetModuleHandle(nullptr), free it, and check that FreeLibrary returns TRUE and that the finaliser finished. A second object with the same finaliser and a damaged directory should make LoadLibrary return null without hanging. Loading an object twice should still need two releases before its handle stops being accepted.

@@ -334,7 +334,7 @@
     if (dl == nullptr)
         return nullptr;
 
-    std::lock_guard<std::mutex> lock(ModulesMutex());
+    std::unique_lock<std::mutex> lock(ModulesMutex());
     // dlopen answers the same handle for an object that is already open, so comparing handles
     // finds it even when it was loaded under another path.
     for (const auto& m : LoadedModules()) {
@@ -348,6 +348,9 @@
     bool malformed = false;
     ReadModuleDirectory(dl, &module->entries, &malformed);
     if (malformed) {
+        // Closing runs the object's finalisers, which may call back into these functions just as
+        // its initialisers may, so the lock is released first.
+        lock.unlock();
         dlclose(dl);
         return nullptr;
     }
@@ -417,24 +420,32 @@
 
 BOOL FreeLibrary(HMODULE handle)
 {
-    std::lock_guard<std::mutex> lock(ModulesMutex());
     if (handle == nullptr)
         return FALSE;
-    Module* m = ModuleFor(handle);
-    if (m == nullptr)
-        return FALSE;
-    // The program's module is not counted, so freeing it succeeds and changes nothing.
-    if (m == &ProgramModule())
-        return TRUE;
+    void* dl = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(ModulesMutex());
+        Module* m = ModuleFor(handle);
+        if (m == nullptr)
+            return FALSE;
+        // The program's module is not counted, so freeing it succeeds and changes nothing.
+        if (m == &ProgramModule())
+            return TRUE;
+        // Stays null for the built-in module and for a file read as data: nothing to close.
+        dl = m->dl;
+        // The Module leaves the list before its object is closed, so that no lookup can reach
+        // resource bytes that are already unmapped.
+        if (--m->references == 0) {
+            auto& modules = LoadedModules();
+            modules.erase(std::find_if(modules.begin(), modules.end(), [m](const auto& p) { return p.get() == m; }));
+        }
+    }
     // Each LoadLibrary of this object added one to dlopen's own count, so one dlclose goes with
-    // each release. After two loads the first release leaves one reference and the second destroys
-    // the Module.
-    if (!m->builtIn && m->dl != nullptr)
-        dlclose(m->dl);
-    if (--m->references == 0) {
-        auto& modules = LoadedModules();
-        modules.erase(std::find_if(modules.begin(), modules.end(), [m](const auto& p) { return p.get() == m; }));
-    }
+    // each release. It is made with the lock released: the last one runs the object's finalisers,
+    // and one that called back into these functions would wait forever on a mutex its own thread
+    // holds.
+    if (dl != nullptr)
+        dlclose(dl);
     return TRUE;
 }
 
